The sprite rendering tests cover only half of two settings on the sprite renderer. They set flipX but never flipY, and they clip sprites to the inside of a mask but never to the outside. A sprite drawn the wrong way up, or a wrong result from VisibleOutsideMask, would therefore pass. Please cover the vertical flip alone and together with the horizontal one, including when it changes between frames. Also cover drawing outside a mask, both across frames and beside a sprite that shows inside the same mask. The existing checks should stay.

SpriteRenderer has two mirror flags, flipX and flipY, and SpriteMaskInteraction has three values: None, VisibleInsideMask and VisibleOutsideMask. The tests here set flipX, None and VisibleInsideMask. They never set flipY or VisibleOutsideMask, so a fault in either would go unnoticed. What is missing is coverage, and I have no sign that the renderer itself is wrong.

The existing flip test cannot be stretched to the vertical case by setting one more flag. Its texture is red on the left and green on the right, and every column has a single colour. If the texels were turned upside down inside an otherwise correct quad, the picture would look the same. To see a vertical flip I need a texture that differs from bottom to top as well as from left to right.

I therefore want a small helper, QuarteredTexture, that gives each quarter its own colour. The two-halves picture is the special case where the top pair repeats the bottom pair. The flip test and the kept-quads test both build that picture with the same nested loops over the left ten columns, so both can call the helper with red, green, red, green. The texels stay exactly as they are now, because in a 20 × 10 texture columns 0 to 9 are red and columns 10 to 19 are green in both forms.

The new flip test uses a 20 × 20 texture at 10 pixels per unit with the pivot at its bottom-left corner. Red touches the pivot, green lies beside it, blue lies above it and white is diagonally opposite. The test camera puts the origin at pixel (45, 80) with 10 pixels to the unit, so one texel covers one pixel. The quarter centres then lie 5 and 15 pixels from the pivot on each axis, well away from the colour borders, so the default bilinear filter cannot mix colours at the points I read.

Without a flip, red is expected at (50, 85) and white at (60, 95). With flipY alone, the sprite should hang below the pivot: red at (50, 75), green at (60, 75), blue at (50, 65) and white at (60, 65). With both flags, red moves to (40, 75) and white to (30, 65). The present test sets only flipX, so it says nothing about the second and third of these results.

Each case also reads two pixels on the sides the sprite should have left, and expects the black background there. With flipY alone those are (40, 75) and (50, 85). The second matters most: if the texture were mirrored inside an unmoved quad, that pixel would show a colour. The four coloured reads and the two black ones together separate mirroring about the pivot from merely swapping texture coordinates. I use a table of four cases because the unflipped and combined ones need exactly the same reads, and a failure then names its case.

A flip that is right when first drawn can still go stale later. The batcher keeps a sprite's placed quad between frames, and the kept-quads test exists to show that each field the quad is made from still takes effect on the next frame. It sets flipX and clears it again, but flipY is such a field too and is absent from its list. I want the same pair of changes for flipY.

That test reads a single row, row 80, and its blue sprite is centred vertically on the origin at that point. Flipping it there would leave the pixel blue whether or not the change was noticed. I first move the pivot to the bottom edge, so the sprite stands on row 80 and the pixel at column 50 stays blue. Setting flipY then takes the sprite below that row and the pixel must turn black, and clearing the flag must bring blue back. Adding a row coordinate to every case would also work, but it would touch all the existing entries for the sake of one.

The mask test has a similar limit built into its loop. It derives the interaction from a bool: VisibleInsideMask when the mask object is active, None when it is not. A case for the outside cannot be expressed, and neither can an active mask over a sprite that ignores masks. I make the interaction its own field in the case. The three present cases keep their order and their values, so the changes from masked to unmasked and back are checked as before.

For VisibleOutsideMask with the mask active, pixel (45, 80) under the mask must be black and pixel (20, 80) beside it must be red, the reverse of the inside case. I then turn the mask off with interaction None, go back to the outside, and finish with an active mask and None, where both pixels must be red. I leave out an interaction that is set while no mask is active: the SpriteMask header does not say what that draws, and a test should not settle it by guesswork.

Changing one bar from frame to frame still does not show that both interactions work within the same frame. A fault where one stencil state is applied to a whole run of quads would only appear with two sprites. So I draw one white bar picture twice, tinted red for the inside and green for the outside, with a single mask over the middle. Sharing the texture is deliberate, because then the interaction is the only drawing state that differs between the two bars and should break the run.

That mask is 20 pixels wide around column 45, so it covers columns 35 to 54. I check red at 35, 45 and 54, and green at 20, 34, 55 and 70. Reading the columns on both sides of each edge shows that the two shapes meet without a gap or an overlap, which reads in the middle alone would miss. The mask texture is fully opaque, so every texel is above the default alphaCutoff of 0.2 and the edge stays sharp.

@@ -10,7 +10,16 @@
 namespace engine::testing {
 namespace {
 
-constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255};
+constexpr Color32 RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, BLACK{0, 0, 0, 255}, WHITE{255, 255, 255, 255};
+
+// A texture with one colour per quarter, so a drawn pixel tells which part of it landed there.
+TexturePtr QuarteredTexture(int w, int h, Color32 bottomLeft, Color32 bottomRight, Color32 topLeft, Color32 topRight) {
+    auto texture = SolidTexture(w, h, bottomLeft);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            texture->SetPixel32(x, y, y < h / 2 ? (x < w / 2 ? bottomLeft : bottomRight) : (x < w / 2 ? topLeft : topRight));
+    return texture;
+}
 
 using SpriteRendering = RenderTest;
 
@@ -81,9 +90,7 @@
 TEST_F(SpriteRendering, FlipMirrorsAboutThePivot) {
     MakeCamera();
     // Left half red, right half green, pivot at the left edge.
-    auto texture = SolidTexture(20, 10, GREEN);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) texture->SetPixel32(x, y, RED);
+    auto texture = QuarteredTexture(20, 10, RED, GREEN, RED, GREEN);
     SpriteRenderer* r = MakeSprite("flipped", Sprite::Create(texture, {0, 0, 20, 10}, {0, 0.5f}, 10));
     r->flipX = true;
     auto shot = RenderScreen();
@@ -91,6 +98,35 @@
     EXPECT_TRUE(PixelNear(shot->GetPixel32(42, 80), RED));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(28, 80), GREEN));
     EXPECT_TRUE(PixelNear(shot->GetPixel32(48, 80), BLACK));
+}
+
+// Red lies at the pivot, green beside it, blue above it and white diagonally opposite. A flip moves
+// the sprite to the other side of the pivot, with red still next to it.
+TEST_F(SpriteRendering, EachFlipMirrorsItsOwnAxisAndBothTogetherMirrorBoth) {
+    // `right` and `up` are 1 or -1: the side of the pivot the sprite lies on.
+    struct Case { const char* what; bool flipX, flipY; int right, up; };
+    const Case cases[] = {
+        {"unflipped", false, false, 1, 1},
+        {"flipX", true, false, -1, 1},
+        {"flipY", false, true, 1, -1},
+        {"both", true, true, -1, -1},
+    };
+    MakeCamera();
+    SpriteRenderer* r = MakeSprite("quartered", Sprite::Create(QuarteredTexture(20, 20, RED, GREEN, BLUE, WHITE), {0, 0, 20, 20}, {0, 0}, 10));
+    for (const Case& c : cases) {
+        r->flipX = c.flipX;
+        r->flipY = c.flipY;
+        auto shot = RenderScreen();
+        // The quarter centres lie 5 and 15 pixels from the pivot, which is pixel (45, 80).
+        const int nearX = 45 + 5 * c.right, farX = 45 + 15 * c.right;
+        const int nearY = 80 + 5 * c.up, farY = 80 + 15 * c.up;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(nearX, nearY), RED)) << c.what;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(farX, nearY), GREEN)) << c.what;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(nearX, farY), BLUE)) << c.what;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(farX, farY), WHITE)) << c.what;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(45 - 5 * c.right, nearY), BLACK)) << c.what;
+        EXPECT_TRUE(PixelNear(shot->GetPixel32(nearX, 80 - 5 * c.up), BLACK)) << c.what;
+    }
 }
 
 TEST_F(SpriteRendering, BilinearBlendsNeighboursWherePointKeepsTexels) {
@@ -137,9 +173,7 @@
 TEST_F(SpriteRendering, KeptQuadsFollowEveryFieldTheyAreMadeFrom) {
     MakeCamera();
     GameObject* parent = GameObject::Create("parent");
-    auto texture = SolidTexture(20, 10, GREEN);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) texture->SetPixel32(x, y, RED);
+    auto texture = QuarteredTexture(20, 10, RED, GREEN, RED, GREEN);
     // Left half red, right half green: 2 × 1 units from the origin (pixel 45, 80) to the right.
     SpriteRenderer* r = MakeSprite("kept", Sprite::Create(texture, {0, 0, 20, 10}, {0, 0.5f}, 10), {}, parent->transform());
     struct Case { const char* what; std::function<void()> change; int x; Color32 expected; };
@@ -156,6 +190,10 @@
         {"sprite replaced", [&] { r->sprite = Sprite::Create(SolidTexture(20, 10, BLUE), {0, 0, 20, 10}, {0, 0.5f}, 10); }, 50, BLUE},
         {"disabled", [&] { r->SetEnabled(false); }, 50, BLACK},
         {"enabled again", [&] { r->SetEnabled(true); }, 50, BLUE},
+        // Row 80 is read: standing on it, the sprite leaves it when flipped vertically.
+        {"pivot at the bottom", [&] { r->sprite->pivot = {0, 0}; }, 50, BLUE},
+        {"vertical flip", [&] { r->flipY = true; }, 50, BLACK},
+        {"vertical unflip", [&] { r->flipY = false; }, 50, BLUE},
     };
     for (const Case& c : cases) {
         c.change();
@@ -278,15 +316,42 @@
     GameObject* maskObject = GameObject::Create("mask");
     auto* mask = maskObject->AddComponent<SpriteMask>();
     mask->sprite = Sprite::Create(SolidTexture(20, 40, {255, 255, 255, 255}), {0, 0, 20, 40}, {0.5f, 0.5f}, 10);
-    struct Case { const char* what; bool masked; Color32 inside, outside; };
-    for (auto [what, masked, inside, outside] : {Case{"masked", true, RED, BLACK}, {"no mask", false, RED, RED}, {"masked again", true, RED, BLACK}}) {
+    struct Case { const char* what; bool masked; SpriteMaskInteraction interaction; Color32 inside, outside; };
+    const Case cases[] = {
+        {"masked", true, SpriteMaskInteraction::VisibleInsideMask, RED, BLACK},
+        {"no mask", false, SpriteMaskInteraction::None, RED, RED},
+        {"masked again", true, SpriteMaskInteraction::VisibleInsideMask, RED, BLACK},
+        {"outside", true, SpriteMaskInteraction::VisibleOutsideMask, BLACK, RED},
+        {"no mask after outside", false, SpriteMaskInteraction::None, RED, RED},
+        {"outside again", true, SpriteMaskInteraction::VisibleOutsideMask, BLACK, RED},
+        {"mask ignored", true, SpriteMaskInteraction::None, RED, RED},
+    };
+    for (const auto& [what, masked, interaction, inside, outside] : cases) {
         maskObject->SetActive(masked);
-        bar->maskInteraction = masked ? SpriteMaskInteraction::VisibleInsideMask : SpriteMaskInteraction::None;
+        bar->maskInteraction = interaction;
         auto shot = RenderScreen();
         EXPECT_TRUE(PixelNear(shot->GetPixel32(45, 80), inside)) << what;
         EXPECT_TRUE(PixelNear(shot->GetPixel32(20, 80), outside)) << what;
     }
 }
 
+TEST_F(SpriteRendering, TwoSpritesTakeOppositeSidesOfOneMaskInTheSameFrame) {
+    MakeCamera();
+    // The bars share a texture, so only the mask interaction keeps their quads apart.
+    auto bar = Sprite::Create(SolidTexture(80, 20, WHITE), {0, 0, 80, 20}, {0.5f, 0.5f}, 10);
+    SpriteRenderer* inside = MakeSprite("inside", bar);
+    inside->color = Color{1, 0, 0, 1};
+    inside->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    SpriteRenderer* outside = MakeSprite("outside", bar);
+    outside->color = Color{0, 1, 0, 1};
+    outside->maskInteraction = SpriteMaskInteraction::VisibleOutsideMask;
+    auto* mask = GameObject::Create("mask")->AddComponent<SpriteMask>();
+    mask->sprite = Sprite::Create(SolidTexture(20, 40, WHITE), {0, 0, 20, 40}, {0.5f, 0.5f}, 10);
+    auto shot = RenderScreen();
+    // The mask covers columns 35 to 54.
+    for (int x : {35, 45, 54}) EXPECT_TRUE(PixelNear(shot->GetPixel32(x, 80), RED)) << "x " << x;
+    for (int x : {20, 34, 55, 70}) EXPECT_TRUE(PixelNear(shot->GetPixel32(x, 80), GREEN)) << "x " << x;
+}
+
 }  // namespace
 }  // namespace engine::testing
